When the deterministic regex walk fills its cache partway through a text, it empties the cache and gives up. The whole text is then searched again by the plain walk, even if the cache had served most of it well. On long texts this wastes the work already done and loses the speed the cache is there for. Let such a search carry on from where it stands with an emptied cache, as long as the states built so far have paid for themselves. A search that fills the cache too quickly should still fall back. Verdicts must not change.

In the walk inside `search_dfa`, a missing table entry calls `transition`, and a negative `target` means the new state did not fit in the cache. The present answer is `reset(d)` followed by `std::nullopt`. The caller returns the verdict only when there is one, so a missing verdict sends the text to the plain walk from its first byte. Everything learned up to `p` is lost, even though the position and the set of live states at that position are both known when the cache fills.

The cache is bounded because a pattern can have very many states, but filling it once says little about the rest of the text. A long text may add new states slowly and reuse old ones for most of its bytes. For such a text, emptying the cache and continuing is clearly better than starting over. So after `reset(d)` I call `intern` again to place the state that did not fit into the empty cache, and the walk goes on from there. This relies on `reset` leaving alone the scratch set that `transition` has just built, which has to be checked, since `intern` should work from that set.

Continuing without any condition would be wrong. If nearly every byte needs a new state, the walk would fill and empty the cache repeatedly, paying for a state per byte, which probably costs more than the plain walk. A fixed number of refills per search would be simple, but it would cut off a very long text that uses the cache well and would still allow wasted refills on a bad one. I prefer a ratio: the walk continues only if it has covered at least `kMinBytesPerState` bytes, set to 16, for each state built since the last emptying. That also keeps the number of refills proportional to the length of the text.

The count must cover only the states this search built. The cache outlives a search, so an earlier text may have left it nearly full, and charging those states to the current text would make it give up too early. I therefore record `d.states.size()` in `states_before` when the walk begins and subtract it. After an emptying, `states_before` becomes 0 and `walked_from` becomes `p`, so the state placed again counts as the first one of the new fill.

Take a text of 1,000,000 bytes whose walk fills the cache at byte 800,000 after building 9,000 states. Under the present lines the result is `std::nullopt`, and those 800,000 bytes are searched again. Under the new lines 9,000 times 16 is 144,000, which is below 800,000, so the walk resumes and reads the remaining 200,000 bytes. If the same 9,000 states fill the cache by byte 20,000, then 20,000 is below 144,000 and the search still returns `std::nullopt` with an emptied cache.

The transition that triggered the emptying must not be stored, because `row` refers to a row that no longer exists. Only the branch where `target` fits at once writes to `d.next`. Both branches compute `entry` with the flags of `target`, so the test of `entry & 3` just below still ends the search on a match or a dead state. The `next` pointer is refreshed after either branch, which matters because the table has been replaced. If the second `intern` fails as well, perhaps because other caches hold the shared allowance, the search gives up as it does today.

The start state needs attention too. A search that continues after an emptying can leave a cache with states in it but with `d.start` still negative. The next search then has to place the start state, and this can fail simply because the cache is full. Emptying and trying `intern` once more handles that case, and `std::nullopt` remains the answer if even an empty cache cannot take it.

A test should use an unanchored pattern with many possible states and compare `search_dfa` with `search_nfa` on the same texts. One text should begin with a long repetitive stretch, so that the ratio is met when a varied stretch fills the cache, with a match placed after that point in one variant and no match in another. A second text should be varied from its first byte, where either no verdict or the same verdict is correct. A further search with the same program should also agree, since it exercises the start state after an emptying.

@@ -1,8 +1,9 @@
 // The deterministic walk: each state of it is the set of the program's states
 // live at a position, built the first time a text reaches it and cached with
 // its transitions, so that a pattern searched in many strings costs one table
-// lookup per code point. The cache is bounded; when it fills, it is emptied and
-// the search falls back on the plain walk.
+// lookup per code point. The cache is bounded; when it fills, it is emptied, and
+// the search goes on from where it stands if the states it built were used
+// enough, or else falls back on the plain walk.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,6 +25,10 @@
 // hold thousands of patterns.
 constexpr std::size_t kMaxCacheBytes = std::size_t{2} << 20;
 constexpr std::size_t kMaxAllCachesBytes = std::size_t{64} << 20;
+// A search that fills the cache goes on with an empty one only when it has
+// walked this many bytes of text per state it built; below that, building
+// states costs more than the plain walk.
+constexpr std::size_t kMinBytesPerState = 16;
 std::atomic<std::size_t> all_caches_bytes{0};
 
 }  // namespace
@@ -242,8 +247,11 @@
     closure(program, d, 0, true, false);
     d.start = intern(program, d);
     if (d.start < 0) {
+      // A search that went on after emptying the cache leaves states in it but
+      // no start, so it may be full here: try once more with an empty one.
       reset(d);
-      return std::nullopt;
+      d.start = intern(program, d);
+      if (d.start < 0) return std::nullopt;
     }
   }
   const unsigned shift = classes.shift;
@@ -252,6 +260,10 @@
   const std::int32_t* next = d.next.data();
   const char* p = text.data();
   const char* end = p + text.size();
+  // Where this search began to fill the cache as it is now, and the states that
+  // were there already.
+  const char* walked_from = p;
+  std::size_t states_before = d.states.size();
   while (p != end) {
     auto byte = static_cast<unsigned char>(*p);
     std::uint16_t cls;
@@ -264,12 +276,22 @@
     std::int32_t entry = next[row + cls];
     if (entry < 0) {
       std::int32_t target = transition(program, d, row >> shift, cls);
-      if (target < 0) {
+      if (target >= 0) {
+        entry = (target << shift) | d.flags[static_cast<std::size_t>(target)];
+        d.next[static_cast<std::size_t>(row + cls)] = entry;
+      } else {
+        auto walked = static_cast<std::size_t>(p - walked_from);
+        std::size_t built = d.states.size() - states_before;
         reset(d);
-        return std::nullopt;
+        if (walked < built * kMinBytesPerState) return std::nullopt;
+        // The set that did not fit is still in the scratch: it becomes the first
+        // state of the empty cache. The row that led to it is gone.
+        target = intern(program, d);
+        if (target < 0) return std::nullopt;
+        entry = (target << shift) | d.flags[static_cast<std::size_t>(target)];
+        walked_from = p;
+        states_before = 0;
       }
-      entry = (target << shift) | d.flags[static_cast<std::size_t>(target)];
-      d.next[static_cast<std::size_t>(row + cls)] = entry;
       next = d.next.data();
     }
     if (entry & 3) return (entry & DfaCache::kMatched) != 0;
